In CSceneScript::OnClick, the order in which blocks are offered a click is buried in five nearly identical index loops that differ in little but the block kind and the method tried. That order decides which block reacts, so it should be readable at a glance, with the walk over blocks of one kind written once. Which block takes a click, and the returned result, must stay as they are.

OnClick first returns false when m_QuestScript is null or busy, and then turns heldItem into a string_view called held. After that come five loops: three over the action blocks, calling OnUse, OnWrongUse and OnGroupUse, then one over the environment blocks and one over the scene blocks. Each loop fetches a block through Kind, calls one bool method and returns true on the first success. The real content is a priority list of five entries, but each entry is wrapped in a counter, a bound and a cast. The bounds are not even written alike, because the action loops share a local named actions while the other two index m_Count directly. A slip in one of these copies, such as a bound taken from the wrong kind, would be easy to overlook.

I move the walk into a small function template, AnyTakes, in an unnamed namespace at the start of the scene script section. It takes the script, the BlockKind, a pointer to the member function to try and that function's arguments. It stops at the first block that returns true and gives false when none does. OnClick then becomes one return expression with five calls joined by ||. Since || evaluates from left to right and stops at the first true operand, the order of the passes is simply the order of the operands.

Merging the three action loops into one that tries all three methods on each block would be shorter, but it would change behaviour. Suppose a scene has two action blocks, the first accepting only OnWrongUse for "rope" and the second accepting OnUse for it. Today the first loop gets false from block 0 and true from block 1, so OnClick returns true and OnWrongUse is never called. With the new expression, the first AnyTakes call gets the same two answers and the remaining operands are not evaluated. A merged loop would let block 0 react wrongly before block 1 is asked. Lambdas would also work, but each call would then repeat the parameter and the call syntax, whereas a member pointer names just the method.

A kind without blocks needs no special case. With no action blocks, one environment block that refuses and one door that accepts, the action loops run zero times today, the environment loop finds nothing and the door gives true. AnyTakes returns false four times for the same input and true for the door. The block type T is deduced from the member pointer, but the BlockKind is still passed separately and Kind does a static_cast, so the two must agree. The comment on the template says so.

The signature of OnClick stays the same, so the scene that forwards clicks to it needs no change. A test should pin down the order: a later block accepting OnUse wins over an earlier one accepting OnWrongUse, and a door reacts only after the action and environment blocks have refused. It should also check that a click while the script is busy still returns false without any block reacting.

@@ -64,6 +64,17 @@
 void CActiveBlocks::Report(CMinigameBlock* block, bool active) { ReportTo(m_Minigames, block, active); }
 
 // ---------------------------------------------------------------- scene script
+
+namespace {
+// Offers a click to the blocks of one kind, in their order in the script, until one takes it.
+// The kind must be the one whose blocks are of class T, because Kind() casts without a check.
+template <class T, class... Args>
+bool AnyTakes(const CSceneScript& script, BlockKind kind, bool (T::*handler)(Args...), Args... args) {
+    for (int i = 0; i < script.GetKindCount(kind); ++i)
+        if ((script.Kind<T>(kind, i)->*handler)(args...)) return true;
+    return false;
+}
+}  // namespace
 
 CSceneScript::CSceneScript(CQuestScript* questScript, SceneRecordView record, CScene* scene, void* gameWindow)
     : m_Scene(scene), m_QuestScript(questScript), m_Guid(record.GetGuid()) {
@@ -152,18 +163,12 @@
 bool CSceneScript::OnClick(CSceneObject* object, const char* heldItem) {
     if (!m_QuestScript || m_QuestScript->IsBusy()) return false;
     std::string_view held = heldItem ? heldItem : "";
-    const int actions = m_Count[int(BlockKind::Action)];
-    for (int i = 0; i < actions; ++i)
-        if (Kind<CActionBlock>(BlockKind::Action, i)->OnUse(object, held)) return true;
-    for (int i = 0; i < actions; ++i)
-        if (Kind<CActionBlock>(BlockKind::Action, i)->OnWrongUse(object, held)) return true;
-    for (int i = 0; i < actions; ++i)
-        if (Kind<CActionBlock>(BlockKind::Action, i)->OnGroupUse(object, held)) return true;
-    for (int i = 0; i < m_Count[int(BlockKind::Environment)]; ++i)
-        if (Kind<CEnvironmentBlock>(BlockKind::Environment, i)->OnUse(object, held)) return true;
-    for (int i = 0; i < m_Count[int(BlockKind::Scene)]; ++i)
-        if (Kind<CSceneBlock>(BlockKind::Scene, i)->OnClick(object)) return true;
-    return false;
+    // The order of the operands is the order in which the blocks are tried.
+    return AnyTakes(*this, BlockKind::Action, &CActionBlock::OnUse, object, held) ||
+           AnyTakes(*this, BlockKind::Action, &CActionBlock::OnWrongUse, object, held) ||
+           AnyTakes(*this, BlockKind::Action, &CActionBlock::OnGroupUse, object, held) ||
+           AnyTakes(*this, BlockKind::Environment, &CEnvironmentBlock::OnUse, object, held) ||
+           AnyTakes(*this, BlockKind::Scene, &CSceneBlock::OnClick, object);
 }
 
 // True means only that a cheat marker took the move, and the last hover then stays as it was. An
